When a scripted fake server is still running as its object goes out of scope, the hostile-server tests signal it but move on before it has ended. Its exit status can then arrive late and make the next server in the same folder look finished, or appear in a folder that is being deleted. Shutting down such a server should give it time to end first, so one failing case does not disturb the next.

The destructor of ScriptedHttpServer checks whether status.txt exists in folder_. If it does not, and pid_ is positive, the destructor sends SIGTERM and returns at once. The signal only starts the shutdown: the process still has to die, and status.txt appears some time after that. Nothing in the destructor covers this gap, although the rest of the class treats the existence of status.txt as proof that the server has ended.

The gap matters in the loop over the listing and download cases, because both build their server in the same "fake" folder. Suppose the listing server is still running when transcript() gives up after 400 waits of 25 ms. The destructor signals it, and the next constructor immediately cleans the folder. The old server's status.txt may land after that clean-up. For the download server, the loop in transcript() then stops at i = 0, because the file already exists, and the function returns whatever has been written so far, possibly an empty string. The check for "client-closed during trickle" would fail for a reason unrelated to the download. The download server's own destructor would also take it for finished and send no signal. A similar race exists at the end of a test, when the late file can appear while the harness is probably removing its scratch folder.

I want the destructor to wait for status.txt after sending SIGTERM, with the same bound of 10 s that transcript() already uses. In the example, the destructor then returns only once the old status.txt is there, the next constructor removes it, and the download case starts with no status file. The clean-up comment in the loop relies on exactly this order, so it should mention the wait. Giving each case its own folder would also separate the two servers, but it would leave the race with folder removal and would have to be remembered in each new test. Waiting on the pid directly is not an option, since the server is started through a background shell and is not a direct child of the test process.

Since two places now need the same loop, I move it into a private waitForEnd, with a small hasEnded for the existence check. transcript() keeps its behaviour: it waits at most 10 s and then returns what the file holds, even if the server has not ended. A server that has already ended is still left alone, so the usual path, where status.txt exists before destruction, costs no extra time. If pid_ is 0, the destructor still sends nothing, and it does not wait either.

The wait stays bounded, so a server that ignores SIGTERM delays the destructor by about 10 s instead of hanging the test program. In that case the old race remains possible, but I accept that, because the script probably keeps the default handling of SIGTERM. A direct test would destroy a server that no client has contacted and check that status.txt exists right afterwards.

@@ -54,22 +54,33 @@
         pid_ = std::atoi(readFile(folder_ / "pid.txt").c_str());
     }
     // A server whose status.txt already exists has ended and is left alone; any other is sent
-    // SIGTERM so it does not outlive the test.
+    // SIGTERM so it does not outlive the test. Its status.txt follows a moment after the signal, so
+    // the destructor waits for it: a late one would make the next server in the same folder look
+    // finished, or appear in the folder while that is being removed.
     ~ScriptedHttpServer() {
-        if (pid_ > 0 && !fs::exists(folder_ / "status.txt"))
-            ::kill(pid_, SIGTERM);
+        if (pid_ <= 0 || hasEnded())
+            return;
+        ::kill(pid_, SIGTERM);
+        waitForEnd();
     }
     int port() const { return port_; }
     // Waits for the server to end; its transcript.
     std::string transcript() const {
-        // Waits at most 400 × 25 ms = 10 s for the exit status, then returns whatever transcript
-        // has been written, even if the server has not ended.
-        for (int i = 0; i < 400 && !fs::exists(folder_ / "status.txt"); ++i)
+        // Returns whatever transcript has been written once the wait is over, even if the server
+        // has not ended.
+        waitForEnd();
+        return readFile(folder_ / "transcript.txt");
+    }
+
+private:
+    // The exit status is written only after the server has ended.
+    bool hasEnded() const { return fs::exists(folder_ / "status.txt"); }
+    // Waits at most 400 × 25 ms = 10 s for the exit status.
+    void waitForEnd() const {
+        for (int i = 0; i < 400 && !hasEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return readFile(folder_ / "transcript.txt");
-    }
-
-private:
+    }
+
     fs::path folder_;
     int port_ = 0;
     int pid_ = 0;
@@ -164,8 +175,9 @@
              trickled,
          "WM_RET_ERR_CNT"},
     };
-    // Both cases use the same fake folder; the constructor's clean-up keeps the first case's
-    // status.txt from making the second server look finished.
+    // Both cases use the same fake folder. The first server's destructor waits for its status.txt
+    // and the second one's constructor removes that file, so the second server does not look
+    // finished before it has ended.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ScriptedHttpServer server(harness_.scratch() / "fake", test.scenario);
